Report numbers too large to store as unreadable JSON text, with their position.

A JSON text containing a number such as 1e999 currently fails with the JSON library's own out-of-range exception instead of JsonTextError. Code that handles JsonTextError misses it, and the logged description does not say where in the text the number is. parseJsonText should throw JsonTextError for such a number. positionAndKind() should give the line and column where the number starts and say "number out of range", while what() keeps the library's message. Texts that parse today, and those refused for other reasons, must behave as before.

parseJsonText is documented to throw JsonTextError when a text cannot be read, and its try block translates just one type, Json::parse_error. The nlohmann parser has a second way to fail on text input. When a number is grammatically fine but converts to an infinite double, it throws Json::out_of_range with code 406. That class is a sibling of parse_error and not derived from it, so the present handler does not match and the library exception goes straight through to the caller.

The effect depends on what the caller does next. A handler for JsonTextError does not match at all. A handler for std::exception still works, but the text it gets has no position. The config service, for example, logs its load error through describeWithoutContent, which uses the position and kind of a JsonTextError and the plain what() of anything else. A config file with one oversized number therefore produces a log line without line or column, while a missing comma in the same file produces one with both.

Take the text {"volume": 1e999}. Today parseJsonText throws Json::out_of_range, whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". After the change it throws JsonTextError with that same message as what(), and positionAndKind() is "JSON text at line 1, column 12: number out of range". Column 12 is the digit 1, because the brace, the quoted name, the colon and the space take up the first eleven columns.

Catching the second type is the easy half. The harder half is the position, because out_of_range has no byte member like the one the parse_error handler reads. One option is to cut the quoted number out of the message and search the text for it. That ties the code to the library's wording, and it finds the wrong place when the same characters also occur earlier inside a string. Another option is a SAX handler, but nlohmann's number callbacks receive the value and not an offset, so it would be a lot of code for the one thing I need.

So I look for the number directly, and only after the parser has failed. numberOutOfRangeAt walks the text, skips strings, and treats a minus sign or a digit outside a string as the start of a number. It takes the run of characters that can occur in a number and passes that run to Json::accept, which reports failure as false instead of throwing. The first run that is not accepted is the culprit. Letting the library judge each run means that the search and the parser agree on what overflows, with no second opinion from my own conversion code.

This is sound because of when it runs. The parser reads from left to right and throws as soon as it meets the oversized number, so everything before that number has already passed as valid JSON. Each earlier run is therefore a well-formed, finite number, and Json::accept says yes to it. Malformed numbers cannot confuse the search, because they raise parse_error first and never get to this handler. The comment on the function states this precondition, since the function would be misleading if it were called on arbitrary text.

Skipping strings needs the same quote and backslash handling that checkBeforeParsing already does with inString and escaped. I don't want two copies of that state machine, because an error in one of them would show up only as a strange column. I move it into a small class, StringTracker, whose take() consumes one character and says whether it belongs to a string, with both quotes counted as part of it. checkBeforeParsing then continues whenever take() returns true, and the case for the opening quote in its switch is no longer needed.

That move must not alter what checkBeforeParsing refuses. The NUL test still comes before the string handling, so a NUL byte inside a string is refused as it is now. An opening quote used to reach the switch, set inString and do nothing else; now it sets the same state inside take() and the loop moves on. An escaped quote still leaves the string open, and brackets are still counted only outside strings.

The description text "JSON text at ..., ...: kind" is already built in two places, in refuse and in the parse_error handler, and the new handler would be a third. I put it into describeAt and use it in all three, so the wording cannot drift apart. The strings that the first two produce stay exactly the same. For what() in the new case I pass on the library's message, as the parse_error handler does, so a caller that prints what() sees the same text as today.

A second example covers the search itself: the array ["1e999", 5, -2e400] with a line break after the second comma and one space before the minus sign. The string is skipped although it contains an overflowing number as text, 5 is accepted, and -2e400 is rejected, so the position is line 2, column 2. Today the same input throws the library exception with no position. A tiny value such as 1e-999 is a different matter: it rounds to zero, the parser accepts it, and the new handler never runs.

The cost is limited to the failing case. A text that parses pays nothing beyond the character loop it already goes through, and a text with an oversized number gets two more linear passes, one for the search and one for the line and column. The visible difference for callers is the exception type. A handler written for Json::exception or Json::out_of_range around parseJsonText would stop matching, because JsonTextError derives from std::runtime_error. I think that is unlikely given the documented contract, but the call sites still have to be checked for it.

Tests should pin the type, the exact positionAndKind() and the unchanged what() for the first example, and the position for the second one. It is also worth checking a negative overflow, a plain integer of several hundred digits, which overflows without any exponent, and an oversized number after a string that contains an escaped quote. For the shared string handling, a test with more than kMaxJsonDepth brackets inside a string should still parse, and a NUL byte inside a string should still be refused.

@@ -2,6 +2,7 @@
 
 #include "app/core/strict_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,36 +22,54 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where and what kind of fault, without quoting the text.
+std::string describeAt(std::string_view text, std::size_t offset, const std::string& kind) {
+    return "JSON text at " + positionOf(text, offset) + ": " + kind;
+}
+
 [[noreturn]] void refuse(std::string_view text, std::size_t offset, const std::string& kind) {
-    const std::string description = "JSON text at " + positionOf(text, offset) + ": " + kind;
+    const std::string description = describeAt(text, offset, kind);
     throw JsonTextError(description, description);
 }
+
+// Tells which characters of a JSON text, taken one by one in order, belong to a string.
+class StringTracker {
+public:
+    // Takes the next character; true when it is part of a string, both quotes included.
+    bool take(char c) {
+        if (!_inString) {
+            _inString = c == '"';
+            return _inString;
+        }
+        if (_escaped) {
+            _escaped = false;
+        } else if (c == '\\') {
+            _escaped = true;
+        } else if (c == '"') {
+            _inString = false;
+        }
+        return true;
+    }
+
+private:
+    bool _inString = false;
+    bool _escaped = false;
+};
 
 // Refuses NUL bytes and too deep nesting in one pass. Brackets inside strings do not
 // count; the parser checks everything else afterwards.
 void checkBeforeParsing(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
             refuse(text, i, "NUL byte");
         }
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (strings.take(c)) {
             continue;
         }
         switch (c) {
-            case '"':
-                inString = true;
-                break;
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth) {
@@ -88,6 +107,29 @@
     return kind;
 }
 
+// The offset of the first number in `text` too large for the parser to store, which its
+// exception does not tell. Only for a text the parser refused for such a number: all
+// that comes before the number is then known to be well-formed.
+std::size_t numberOutOfRangeAt(std::string_view text) {
+    StringTracker strings;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (strings.take(c) || (c != '-' && (c < '0' || c > '9'))) {
+            ++i;
+            continue;
+        }
+        const std::size_t end =
+            std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        if (!Json::accept(number.begin(), number.end())) {
+            return i;
+        }
+        i = end;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 Json parseJsonText(std::string_view text) {
@@ -103,8 +145,11 @@
     } catch (const Json::parse_error& error) {
         // byte counts from 1, and points just past the character that failed.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        throw JsonTextError(
-            error.what(), "JSON text at " + positionOf(text, offset) + ": " + kindOf(error.what()));
+        throw JsonTextError(error.what(), describeAt(text, offset, kindOf(error.what())));
+    } catch (const Json::out_of_range& error) {
+        // A well-formed number too large for a double; this exception has no position.
+        throw JsonTextError(error.what(),
+                            describeAt(text, numberOutOfRangeAt(text), "number out of range"));
     }
 }
 
